On Windows, `AppendShared` makes a single `WriteFile` call and gives up if that call takes only part of the bytes. The start of the line stays in the file, the rest never arrives, and the caller gets false. `AppendShared` is documented to follow a write that is cut short with another one for the rest, again at the end of the file. Windows should do the same, and should also append text too large for one `WriteFile` call. A refused write must still return false at once, and a write that makes no progress must not be repeated.

`AppendShared` on Windows issues one `WriteFile` at the end of the file and returns `ok && written == bytes.size()`. That expression notices a short write, but nothing acts on it. The bytes that did go out stay in the file, the others are dropped, and the caller learns only that something failed. The header describes more than this: a write the system cuts short is followed by one with the rest, again at the end. The Windows code does not keep that promise.

It matters because of who calls it. `TraceLog.cpp` calls `AppendShared(m_path, line)` and ignores the result, so a line that was cut short simply ends in the middle, probably with the next line glued to it. Returning false does not help a caller that does not look, and a caller that did look could not repair the line, because it is not told how many bytes arrived.

There is a second way to fall short in the same statement. The size passes through `static_cast<DWORD>(bytes.size())`, and a `DWORD` holds 32 bits. With a 64-bit `size_t`, a text of 0x100000005 bytes is cast to 5, so five bytes go out and the comparison with the real size gives false. Such a text is unlikely in a trace log, but a loop that writes the rest handles it almost for free, as long as each request is capped instead of truncated.

So I move the write into a helper, `WriteToTheEnd`, which repeats until no bytes are left. Each round asks for the remaining bytes, or for `kLargestWrite` if there are more than that, and then drops what was written from the front of the view. I choose `MAXDWORD` as the cap so that every size which fits in one call today still goes out in one call. I write the minimum as a conditional expression because `<windows.h>` may define a `min` macro, and I would have to check the build settings before relying on `std::min`.

Take a line of 120 bytes where the first `WriteFile` succeeds but reports 80. Today `ok` is TRUE, `written` is 80, the comparison with 120 fails, and the function returns false with 80 bytes in the file. With the loop, 40 bytes remain after the first round, a second write places them at the end, and the function returns true. If the first write takes all 120 bytes, the loop ends after one round, just as the single call does now.

The position needs care. Both halves of the `OVERLAPPED` offset are set to `MAXDWORD`, which asks for the end of the file at the moment of the write. I set up a fresh structure in every round, so the second write also goes to the current end and not to an offset computed from the first. Computing the offset myself would risk overwriting another writer's bytes whenever the lock was not obtained.

The lock has to cover the whole append and not each write, otherwise another writer could slip in between the two parts of a line. Since `AppendLock` is constructed before the helper is called and destroyed after it returns, that follows without touching the class. Its comment does need attention, because it speaks of the moment of one write. If the patience ran out and the line goes out unlocked, the rest of a line that needs a second write can land behind another writer's line. I would rather state that in the comment than drop the rest, since the text is at least kept.

The loop must also end. A failed `WriteFile` returns false immediately, so a range locked by another process is still refused without waiting, and whatever went out earlier stays in the file. A write that succeeds but takes nothing while bytes were asked for also returns false, because repeating it could go on forever. Every other round shortens the view by at least one byte. An empty append is the opposite case: today it calls `WriteFile` with size 0 and returns true if that succeeds, and a `do`/`while` keeps that call and that result.

A test should pin down that an empty append to a file on disk returns true and adds nothing, and that two ordinary appends leave both texts complete and in order. The existing assertion in `TraceLogTest.cpp`, which passes a patience of 30 seconds, keeps its meaning because the lock is taken in the same place. A short write is hard to provoke on a real disk, so the second round is best checked by reading the loop, unless `WriteFile` gets a seam for tests, which I do not think this justifies.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 
 #include "log/SharedAppend.h"
 #include "os/HandlesWin32.h"
@@ -13,11 +14,13 @@
 // there, so readers and other writers of the file are not held up.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-// Another copy of the program holds the lock for the moment of one write. A
-// line does not wait longer than the patience for it: whoever holds it then
-// is not writing a line or is held up, and the line goes out without the lock:
-// the log keeps its trace, and the write goes to the end of the file as it is
-// at that moment, which Windows' own file systems do in one step.
+// Another copy of the program holds the lock for the moment of one append,
+// usually a single write. A line does not wait longer than the patience for
+// it: whoever holds it then is not writing a line or is held up, and the line
+// goes out without the lock: the log keeps its trace, and each write goes to
+// the end of the file as it is at that moment, which Windows' own file systems
+// do in one step. Only the rest of a line that needs a second write can then
+// land behind another writer's line.
 class AppendLock {
   public:
     AppendLock(HANDLE file, std::chrono::milliseconds patience) : m_file(file) {
@@ -46,6 +49,33 @@
     bool m_locked = false;
 };
 
+// The most that one call of WriteFile can be asked for.
+constexpr std::size_t kLargestWrite = MAXDWORD;
+
+// Writes all the bytes, each write at the end of the file as it is at the
+// moment of that write. Where the system cuts a write short, or the bytes are
+// too many for one call, another write follows with the rest. A range another
+// process has locked refuses the write at once instead of waiting; what is
+// left of the line is then lost.
+bool WriteToTheEnd(HANDLE file, std::string_view bytes) {
+    do {
+        OVERLAPPED atTheEnd{};
+        atTheEnd.Offset = MAXDWORD;
+        atTheEnd.OffsetHigh = MAXDWORD;
+        const std::size_t asked = bytes.size() < kLargestWrite ? bytes.size() : kLargestWrite;
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(asked), &written, &atTheEnd)) {
+            return false;
+        }
+        // A write that takes nothing could be repeated forever.
+        if (written == 0 && asked != 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    } while (!bytes.empty());
+    return true;
+}
+
 }  // namespace
 
 bool AppendShared(const std::string& path, std::string_view bytes,
@@ -56,21 +86,13 @@
     if (!file) {
         return false;
     }
-    DWORD written = 0;
-    BOOL ok = FALSE;
+    bool ok = false;
     // Only a file on a disk: a pipe or a device could make the write wait.
     if (::GetFileType(file.Get()) == FILE_TYPE_DISK) {
         AppendLock lock(file.Get(), lockPatience);
-        // At the end of the file as it is at the moment of the write. A range
-        // another process has locked refuses the write at once instead of
-        // waiting; the line is then lost.
-        OVERLAPPED atTheEnd{};
-        atTheEnd.Offset = MAXDWORD;
-        atTheEnd.OffsetHigh = MAXDWORD;
-        ok = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         &atTheEnd);
+        ok = WriteToTheEnd(file.Get(), bytes);
     }
-    return ok && written == bytes.size();
+    return ok;
 }
 
 }  // namespace quotamin
